The zone search tests hide too much when something breaks. The first slanted, turned or cropped page on which no zone is found ends its test, so the pages after it are never tried. The pages without a zone count as passed even when the reader cannot draw its glyphs and so reads nothing at all. When text is wrongly taken for a zone, or a faded zone is missed, the failure does not show what was found. Each page should be judged on its own, the no-zone checks should require a working reader, and failures should show the rows concerned. No existing check may be loosened.

The loop over `cases` does all its checking directly in the test body, and two of those checks are `ASSERT_TRUE(r.found)` and `ASSERT_EQ(r.zone.size(), 4)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One page that is not found therefore ends the loop as well, not just its own iteration.

Take the two cases at the end of the table. If "zone alone, upside down" is not found, `ASSERT_TRUE(r.found)` returns and "zone alone, any angle" is never drawn or read. The report then names one failure, and nobody can tell whether only the upside-down page broke or whether pages of the zone alone broke in general. For a search that is tuned by thresholds, that difference is the first thing I want to know.

The assertions themselves are right, because comparing lines and positions of a zone that was not found makes no sense. What is wrong is their reach. If the body for one case becomes a void function, `ExpectZoneRead`, the same `ASSERT` macros leave only that function and the loop goes on to the next case. With the example above, the upside-down page fails under its own trace, and the page at any angle is still drawn, read and compared.

I considered a parameterised gtest suite, which isolates cases too and lets a single one be run by filter. It would change the names under which these tests appear, though, and a test and a parameterised test cannot share the suite name `ZoneSearch`. Build scripts or filters may depend on those names, which I would have to check first. A helper function gives the isolation I need and leaves the names alone. Turning the `ASSERT` lines into `EXPECT` is worse, since it would pile meaningless follow-up failures onto a page without a zone.

The pages without a zone have a different weakness. Their check is only that `found` is false, and `MrzResult` is also not found when nothing could be read at all, for instance because the OCR-B font is missing; the reason then goes into `error`. On a machine without the font, `EXPECT_FALSE(ReadMrz(page).found)` holds for any picture whatsoever, so the check passes without having tested the search.

`PrepareReader` answers exactly that question: it returns false and fills its error text when the glyphs cannot be drawn. I call it in `ExpectNoZone` before reading and assert that it succeeds. The glyph bank is drawn once per process, so repeating the call for each page should cost next to nothing. With a missing font, the scan without a zone passes today; with the new check it fails and gives the reader's own reason.

Requiring `error` to be empty after the reading would be an alternative. The field is described as the reason why nothing could be read at all, so it should stay empty on a page that merely has no zone, but that would rest a new check on a detail I would first have to confirm in the reader. `PrepareReader` has a plain yes-or-no contract, and the tests that do read zones already depend on the glyphs being there. The new assertion therefore asks for nothing that the rest of the suite does not need anyway.

The other half of the work is what a failure says. `EXPECT_FALSE(ReadMrz(Draw(r).image).found)` can only report that a value was true when false was expected. The useful facts are which text was taken for a zone and where it lay, and both are in the result that the expression throws away. `ExpectNoZone` keeps the result and puts the centre of `r.zone` and the rows into the failure message. The page of text rows also gets a trace of its own, "text rows turned 25 degrees", so that it can be told apart from the cards checked before it.

The faded bands have the same trouble. The loop reduces every candidate to the flag `onZone`, and `EXPECT_TRUE(onZone)` says nothing about whether the search found no candidates, found rows elsewhere, or found the right place with one row too few. These need quite different remedies. I keep the candidates in a vector and print them on failure with their scores and the ends of their rows, next to the number of printed rows and the centre of the true zone.

The condition itself must stay exactly as strict. Today a candidate counts when it has as many lines as the truth and the midpoint of each line lies inside the zone polygon under `Qt::OddEvenFill`. `LiesOnZone` states the same two conditions, and `std::any_of` replaces the running `||`. An empty candidate list gives false in both forms, so a search that finds nothing still fails, and the arguments passed to `LocateZones` do not change.

The trace for a band should also identify the page fully. For a scan of a TD2 card with rotation 37, contrast 0.5 and seed 301, the present trace reads "TD2, 37 degrees, contrast 0.5". It leaves out the kind of capture and the seed, although both go into drawing the page. The new trace reads "scan of TD2, 37 degrees, contrast 0.5, seed 301", which is enough to draw that page again by itself.

Comparing the rows read with the rows printed happens in two tests, so it goes into `ExpectLines`. The comparison is still `EXPECT_EQ` on the two `QStringList` values. gtest probably has no printer for `QString` here and would show the characters as raw objects, so the message adds both texts in readable form, one row below the other. A single misread character is then easy to spot. An empty list is shown as "(no rows)", so that an absent reading does not look like a broken message.

The last test, with ink nearly as dark as its band, is a single page, so it has no isolation problem. It uses the shared comparison and prints the reader's error when nothing is found. I do not add the check-digit or position checks of the first test there. The present code does not claim them for this hard page, and I have no basis for assuming that they hold.

What has to be pinned down is that no requirement gets weaker. The slanted pages keep the found check, the exact lines, `AllChecksValid`, the four corners and the centre within `charPx` on both axes. I also leave out new angles or formats, because whether the search handles them is a separate question that needs its own measurements. The new code relies on `<algorithm>`, `<string>` and `<vector>`, so I include those headers directly.

@@ -8,6 +8,10 @@
 #include "PageGenerator.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,74 @@
     return mrzpages::MakePage(recipe, data, rng);
 }
 
+// What a failed check shows: the rows of a zone one below the other, a place
+// in whole pixels, the candidates of a search with the ends of their rows.
+std::string Shown(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(no rows)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string Shown(const QPointF &p)
+{
+    return (testing::Message() << '(' << qRound(p.x()) << ", " << qRound(p.y()) << ')').GetString();
+}
+
+std::string Shown(const std::vector<ZoneCandidate> &candidates)
+{
+    if (candidates.empty())
+        return "(no candidates)";
+    testing::Message m;
+    for (const ZoneCandidate &c : candidates) {
+        m << "score " << c.score << ", rows";
+        for (const ZoneLine &l : c.lines)
+            m << ' ' << Shown(l.start) << '-' << Shown(l.end);
+        m << '\n';
+    }
+    return m.GetString();
+}
+
+void ExpectLines(const QStringList &read, const QStringList &printed)
+{
+    EXPECT_EQ(read, printed) << "read:\n" << Shown(read) << "\nprinted:\n" << Shown(printed);
+}
+
+// One page read whole and in its place. A function of its own, so that a page
+// that is not found ends its own checks and not those of the pages after it.
+void ExpectZoneRead(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    const mrzpages::Page page = Draw(RecipeOf(c));
+    const MrzResult r = ReadMrz(page.image);
+    ASSERT_TRUE(r.found) << r.error.toStdString();
+    ExpectLines(r.lines, page.truth.lines);
+    EXPECT_TRUE(r.AllChecksValid());
+    // Where the zone lies on the picture, within a character.
+    ASSERT_EQ(r.zone.size(), 4);
+    const QPointF found = r.zone.boundingRect().center(), truth = page.truth.zone.boundingRect().center();
+    EXPECT_NEAR(found.x(), truth.x(), page.truth.charPx);
+    EXPECT_NEAR(found.y(), truth.y(), page.truth.charPx);
+}
+
+// No zone on the page, by a reader able to read one: without its glyphs it
+// finds none anywhere, which says nothing of the page.
+void ExpectNoZone(const QImage &page)
+{
+    QString error;
+    ASSERT_TRUE(PrepareReader(&error)) << error.toStdString();
+    const MrzResult r = ReadMrz(page);
+    EXPECT_FALSE(r.found) << "taken for a zone around " << Shown(r.zone.boundingRect().center()) << ":\n"
+                          << Shown(r.lines);
+}
+
+// The rows of the candidate lie on the printed zone, as many as it has.
+bool LiesOnZone(const ZoneCandidate &c, const mrzpages::PageTruth &truth)
+{
+    return c.lines.size() == size_t(truth.lines.size())
+           && std::all_of(c.lines.begin(), c.lines.end(), [&](const ZoneLine &l) {
+                  return truth.zone.containsPoint((l.start + l.end) / 2, Qt::OddEvenFill);
+              });
+}
+
 } // namespace
 
 TEST(ZoneSearch, ReadsTheZoneAtAnyAngleAtASlantAndAlone)
@@ -69,19 +141,8 @@
         {"zone alone, upside down", Capture::ZoneOnly, "TD1", 180, 0.05, 1, false},
         {"zone alone, any angle", Capture::ZoneOnly, "TD2", 61, 0, 0, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const mrzpages::Page page = Draw(RecipeOf(c));
-        const MrzResult r = ReadMrz(page.image);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.lines, page.truth.lines);
-        EXPECT_TRUE(r.AllChecksValid());
-        // Where the zone lies on the picture, within a character.
-        ASSERT_EQ(r.zone.size(), 4);
-        const QPointF found = r.zone.boundingRect().center(), truth = page.truth.zone.boundingRect().center();
-        EXPECT_NEAR(found.x(), truth.x(), page.truth.charPx);
-        EXPECT_NEAR(found.y(), truth.y(), page.truth.charPx);
-    }
+    for (const Case &c : cases)
+        ExpectZoneRead(c);
 }
 
 TEST(ZoneSearch, FindsNoZoneWhereThereIsNone)
@@ -103,7 +164,7 @@
         r.rotation = n.rotation;
         r.dpi = n.capture == Capture::Camera ? 150 : 200;
         r.a4 = false;
-        EXPECT_FALSE(ReadMrz(Draw(r).image).found);
+        ExpectNoZone(Draw(r).image);
     }
     QImage page(1400, 1400, QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -116,7 +177,8 @@
     for (int y = -500; y < 500; y += 32)
         p.drawText(-560, y, QStringLiteral("LOREM<IPSUM<DOLOR<SIT<AMET<%1<CONSECTETUR<ELIT").arg(y + 500, 4, 10, QLatin1Char('0')));
     p.end();
-    EXPECT_FALSE(ReadMrz(page).found);
+    SCOPED_TRACE("text rows turned 25 degrees");
+    ExpectNoZone(page);
 }
 
 TEST(ZoneSearch, FindsFadedZonesOverABandOfColour)
@@ -152,16 +214,14 @@
         r.jpegQuality = 60;
         const mrzpages::Page page = Draw(r, b.seed);
         const QImage image = ReadableFormat(page.image);
-        SCOPED_TRACE(testing::Message() << b.format << ", " << b.rotation << " degrees, contrast " << b.contrast);
-        // The rows found lie on the zone, as many as it has.
-        bool onZone = false;
-        for (const ZoneCandidate &c : LocateZones(image, 4, 0.93f, 8, 60)) {
-            bool all = c.lines.size() == size_t(page.truth.lines.size());
-            for (const ZoneLine &l : c.lines)
-                all = all && page.truth.zone.containsPoint((l.start + l.end) / 2, Qt::OddEvenFill);
-            onZone = onZone || all;
-        }
-        EXPECT_TRUE(onZone);
+        SCOPED_TRACE(testing::Message() << (b.capture == Capture::Scan ? "scan" : "photo") << " of " << b.format << ", "
+                                        << b.rotation << " degrees, contrast " << b.contrast << ", seed " << b.seed);
+        const std::vector<ZoneCandidate> candidates = LocateZones(image, 4, 0.93f, 8, 60);
+        const bool onZone = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](const ZoneCandidate &c) { return LiesOnZone(c, page.truth); });
+        EXPECT_TRUE(onZone) << page.truth.lines.size() << " rows printed around "
+                            << Shown(page.truth.zone.boundingRect().center()) << "; found:\n"
+                            << Shown(candidates);
     }
 }
 
@@ -173,6 +233,6 @@
     const mrzpages::Page page = mrzpages::MakeSetPage(11, 367, 0, mrzpages::SetMix::RealWorld);
     ASSERT_FALSE(page.truth.lines.isEmpty());
     const MrzResult result = ReadMrz(page.image);
-    EXPECT_TRUE(result.found);
-    EXPECT_EQ(result.lines, page.truth.lines);
-}
+    EXPECT_TRUE(result.found) << result.error.toStdString();
+    ExpectLines(result.lines, page.truth.lines);
+}
